The zoom tests drive the mouse almost entirely in SOURCE. No check says that RESULT, once zoomed, hands its handlers the pixel under the pointer, keeps that pixel as its own pick point, or moves the region under a double click back to SOURCE. The selection frame is likewise checked on a fitted view but not on an enlarged one.

Please make the mouse-position test and the 200% double-click test hold for both picture windows. Please also pin down what the selection frame looks like on an enlarged view of either window: while dragging, once selected and after it is erased.

The mouse test walks through scales from 1/64 to 32/1 and checks that moves, presses, releases and double clicks arrive as picture pixels. Every call in it names `source`, though, and its last check reads `form1.PickPoint(Direction::SourceToResult)`. The 200% double-click test is the same: it clicks in `source` and expects the stripe to land in `result`. Neither says anything about a click in a zoomed RESULT.

That matters because the two windows share one class but not all of their state. The control window keeps a separate pick point for each of them, a separate frame flag for each, and chooses where an extraction goes by direction. A mistake in one of those choices, such as RESULT storing its press in SOURCE's cells, leaves both tests green as they stand.

I see two ways to cover both windows. One is a loop over the windows inside each test. That reindents whole bodies, and the second pass inherits whatever the first one did to the pictures, the pick points and the flags. The other is a value-parameterised fixture. Googletest then builds a new fixture object for each parameter, and with it a fresh set of windows, so RESULT's case cannot pass or fail because of what SOURCE's case left behind. I take the second.

The natural parameter is `Direction`, because the control window already maps it to everything I need: `WindowFrom` gives the window under test, `WindowTo` the one opposite, and `PickPoint` the cells of the last press. `EachWindowZoomTest` derives from `ZoomTest`, so the existing helpers keep working, and it holds the two windows as `window` and `other`. Googletest allows `GetParam()` while the fixture is being constructed, and the base class with `form1` is complete by then, so both references can be plain member initialisers.

`SetPictures` takes SOURCE's picture first and RESULT's second. The double-click test needs its stripes in the clicked window and white in the opposite one, whichever those are. A small `SetOwnAndOther` swaps the arguments when the window is RESULT. The mouse test puts the same grey picture in both windows, so it can go on calling `SetPictures` directly.

Take the mouse test at `Scale{32, 1}` with the pointer at (65, 31). Today the press is made in SOURCE, and the SOURCE-to-RESULT pick point is compared with (2, 0). With the parameter, the same comparison also runs with the press in RESULT and the RESULT-to-SOURCE pick point, which must be (2, 0) too. RESULT's pick point starts at (0, 0), and the first case, 100% at (5, 7), differs from that, so a RESULT press that never reached its cells is caught at once.

For the double click, the pointer at (5, 3) at 200% is over pixel (2, 1), which is in a column of `a`. Today the test expects SOURCE to become `ab.babab` in each row and RESULT `..a.....`. For RESULT's case the two expectations swap places: RESULT loses the column and SOURCE gains it. The strings stay as they are, and only the windows they are read from follow the direction.

The selection frame needs a test of its own for enlarged views. Below 100% the view traces the figures being drawn over the averaged pixels. Above 100% it shows the picture's own pixels as sharp blocks, and the frame is drawn into the picture. A fitted-view test therefore exercises a different way of showing the frame, and cannot tell whether an enlarged one has the right thickness or place.

I use a 40 by 30 grey picture at 300%, so the image control measures 120 by 90. A press at (16, 13) is on pixel (5, 4), and a drag to (91, 68) ends on pixel (30, 22). The canvas stops a rectangle's outline one short of its right and bottom corners, so the frame spans columns 5 to 29 and rows 4 to 21, which is `QRect(5, 4, 25, 18)`. Screen pixel (15, 12) must then show the inverted grey, while (14, 12), in column 4, must stay grey.

The new test compares every screen pixel rather than only those on the outline. That also catches a frame that is too thick, a corner that is off by one, and remains of an earlier corner. The check for the edge relies on `QRect::contains` with its `proper` argument, which excludes the edge itself: a pixel is on the frame when the rectangle contains it but does not properly contain it. At this size that is 10,800 comparisons per look, which is cheap.

It looks three times: while the button is held, after the release, and after a click at (110, 80), which is pixel (36, 26), outside the frame. The last look expects grey everywhere. The fitted test ends the same way, with its outline back to grey once erased. Between the release and the click I also assert the window's own frame flag, `CheckBox3` for SOURCE and `CheckBox2` for RESULT, so that a frame recorded against the wrong window fails even if it is painted correctly.

The two converted tests keep all of their checks, but they now run under the parameterised suite with a `Source` or `Result` suffix, so anyone filtering them by their full name has to adjust the filter. I leave the fitted-view tests on SOURCE: their pointer positions depend on the window's visible size, and whether they suit RESULT still has to be checked. The expectations for RESULT rest on both windows being the same class with their cells chosen by kind, so they should hold with the program as it is.

@@ -108,6 +108,28 @@
   }
 };
 
+// For what must hold in both picture windows, named by the direction in which pixels leave them.
+class EachWindowZoomTest : public ZoomTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  TPictureForm& window = form1.WindowFrom(GetParam());  // the window under test
+  TPictureForm& other = form1.WindowTo(GetParam());
+
+  // `own` in the window under test, `others` in the other one.
+  void SetOwnAndOther(const Picture& own, const Picture& others) {
+    if (window.IsSource())
+      SetPictures(own, others);
+    else
+      SetPictures(others, own);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureWindows, EachWindowZoomTest,
+    ::testing::Values(Direction::SourceToResult, Direction::ResultToSource),
+    [](const ::testing::TestParamInfo<Direction>& tested) {
+      return std::string(tested.param == Direction::SourceToResult ? "Source" : "Result");
+    });
+
 struct MouseCase {
   Scale scale;
   QPoint on_image;
@@ -116,7 +138,7 @@
 
 // Every press, move, release and double click of a real mouse reaches the handlers as the
 // picture pixel under the pointer: floor(position / scale).
-TEST_F(ZoomTest, TheMouseReachesTheHandlersAsThePixelUnderThePointer) {
+TEST_P(EachWindowZoomTest, TheMouseReachesTheHandlersAsThePixelUnderThePointer) {
   SetPictures(Uniform(kLargeWidth, kLargeHeight, kGrey), Uniform(kLargeWidth, kLargeHeight, kGrey));
   const MouseCase cases[] = {
       {Scale{1, 1}, {5, 7}, {5, 7}},      {Scale{2, 1}, {5, 7}, {2, 3}},
@@ -125,13 +147,13 @@
       {Scale{1, 64}, {7, 9}, {448, 576}},
   };
   for (const MouseCase& c : cases) {
-    source.Zoom().ZoomTo(c.scale, {0, 0});
-    QSignalSpy downs(source.Image1, &PictureImage::MouseDown);
-    QSignalSpy moves(source.Image1, &PictureImage::MouseMove);
-    QSignalSpy ups(source.Image1, &PictureImage::MouseUp);
-    QSignalSpy double_clicks(source.Image1, &PictureImage::DblClick);
-    MoveTo(source, c.on_image);
-    DoubleClick(source, c.on_image);
+    window.Zoom().ZoomTo(c.scale, {0, 0});
+    QSignalSpy downs(window.Image1, &PictureImage::MouseDown);
+    QSignalSpy moves(window.Image1, &PictureImage::MouseMove);
+    QSignalSpy ups(window.Image1, &PictureImage::MouseUp);
+    QSignalSpy double_clicks(window.Image1, &PictureImage::DblClick);
+    MoveTo(window, c.on_image);
+    DoubleClick(window, c.on_image);
     const QList<QVariant> expected{c.pixel.x(), c.pixel.y()};
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.front(), expected) << c.scale.Num() << "/" << c.scale.Den();
@@ -141,7 +163,7 @@
     ASSERT_EQ(ups.count(), 2);
     EXPECT_EQ(ups.back(), expected);
     EXPECT_EQ(double_clicks.count(), 1);
-    EXPECT_EQ(form1.PickPoint(Direction::SourceToResult), (Point{c.pixel.x(), c.pixel.y()}));
+    EXPECT_EQ(form1.PickPoint(GetParam()), (Point{c.pixel.x(), c.pixel.y()}));
   }
 }
 
@@ -197,12 +219,12 @@
 }
 
 // A double click picks the pixel under the pointer, which at 100% would be another one.
-TEST_F(ZoomTest, ADoubleClickAtTwoHundredPercentMovesTheRegionOfThePixelUnderThePointer) {
-  SetPictures(Stripes(8, 3, 1), PictureFromText(Rows(3, "........")));
-  source.Zoom().ZoomTo(Scale{2, 1}, {0, 0});
-  DoubleClick(source, {5, 3});  // pixel (2, 1), a column of a; at 100%: (5, 3), off the picture
-  EXPECT_EQ(TextFromPicture(source.Bitmap()), Rows(3, "ab.babab"));
-  EXPECT_EQ(TextFromPicture(result.Bitmap()), Rows(3, "..a....."));
+TEST_P(EachWindowZoomTest, ADoubleClickAtTwoHundredPercentMovesTheRegionOfThePixelUnderThePointer) {
+  SetOwnAndOther(Stripes(8, 3, 1), PictureFromText(Rows(3, "........")));
+  window.Zoom().ZoomTo(Scale{2, 1}, {0, 0});
+  DoubleClick(window, {5, 3});  // pixel (2, 1), a column of a; at 100%: (5, 3), off the picture
+  EXPECT_EQ(TextFromPicture(window.Bitmap()), Rows(3, "ab.babab"));
+  EXPECT_EQ(TextFromPicture(other.Bitmap()), Rows(3, "..a....."));
 }
 
 TEST_F(ZoomTest, ADoubleClickOnAFittedViewMovesTheRegionOfThePixelUnderThePointer) {
@@ -287,6 +309,34 @@
   // Erased by the next press: nothing of it shows.
   Click(source, {10, 280});
   expect_outline(kGrey, "erased");
+}
+
+// Above 100% the frame shows as the picture pixels it is drawn in, each a square of the scale.
+TEST_P(EachWindowZoomTest, TheSelectionFrameOnAnEnlargedViewIsMadeOfWholePixels) {
+  SetPictures(Uniform(40, 30, kGrey), Uniform(40, 30, kGrey));
+  window.Zoom().ZoomTo(Scale{3, 1}, {0, 0});
+  ASSERT_EQ(window.Image1->size(), QSize(120, 90));
+  // Dragged from pixel (5, 4) to (30, 22): the outline stops one short of that corner.
+  const QRect frame(5, 4, 25, 18);
+  const auto expect_frame = [&](ColorValue colour, const char* when) {
+    const QImage shown = Shown(window);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool on_frame =
+            frame.contains(x / 3, y / 3) && !frame.contains(x / 3, y / 3, true);
+        ASSERT_EQ(ShownAt(shown, x, y), on_frame ? colour : kGrey)
+            << when << " " << x << "," << y;
+      }
+    }
+  };
+  Press(window, {16, 13});
+  MoveTo(window, {91, 68}, Qt::LeftButton);
+  expect_frame(kInvertedGrey, "while dragging");
+  Release(window, {91, 68});
+  ASSERT_TRUE(window.IsSource() ? form1.CheckBox3 : form1.CheckBox2);
+  expect_frame(kInvertedGrey, "selected");
+  Click(window, {110, 80});  // outside the frame
+  expect_frame(kGrey, "erased");
 }
 
 TEST_F(ZoomTest, TheRubberLineShowsOnAFittedViewWhileItsButtonIsHeld) {
